The release retry tests can only observe an outcome once something has settled or closed the retrier. `RecordingListener` stores what it is told but cannot wake a waiting test. A retrier that kept its outcomes back until the end of the program could therefore go unnoticed.

Let a test wait for outcomes as they arrive. Cover two unanswered releases on one retrier that is not settled first, and check that a later settle adds no request and no outcome. In the slow-poll test, check that the first three outcomes arrive before the program closes. Tests that use the listener as they do now should keep working.

`RecordingListener::ReleaseEnded` takes `mutex_`, appends the result to `results_` and the current thread's id to `threads_`, and returns. Nothing signals that an outcome has arrived. A test that wants to look at the results must first do something that makes them complete, which means settling the retrier or closing the whole rig. Both are end-of-life operations, so the tests say little about when an outcome arrives during normal running.

That timing matters to the user. A number whose first release request got no reply should be retried after its back-off and reported while the program is still in use, not only when someone shuts it down. In `EveryReleasePathRetriesAndKeepsItsTexts`, the lines after `AllEnded()` check the text of row 0 and a `failureCount` of 2, then go straight on to rent a new number. The listener is not consulted at that point, although three numbers have been released by then.

The missing piece is a wake-up, and the fixtures already have one: `Awaiter`, whose `Until` re-tests a condition after every `Notify` and gives up after 20 seconds by default. I give `RecordingListener` an optional `Awaiter*` that defaults to null, so a plain `RecordingListener listener;` still compiles and behaves as before. The alternative would be to poll `Results()` with short sleeps, but that is slower and introduces a second way of waiting beside the one the panel tests use. A condition variable inside the listener would only duplicate `Awaiter`.

Locking needs some care. `Until` runs its condition with the awaiter's own mutex released, and the condition calls `Results()`, which takes the listener's `mutex_`. I confine the two `push_back` calls to an inner block and call `Notify` after it, so the listener never holds its own mutex while taking the awaiter's. It also means that the result is already stored when the waiting test wakes and looks.

The new test releases two numbers through one retrier with `unansweredCancelsPerPhone` set to 1, so the fake gives no reply to the first request for each phone and answers the next one. The first order is project "P1", phone "13800001001", selector 4, reason `kTimeOut`. The second is project "7", phone "+15550001001", selector 3, reason `kReleaseAll`. The test waits for two results before it calls `Settle`. Each result should be `kReleased` with 2 attempts, which makes 4 `CancelPhone` calls in total. Only then does it settle, and the counts must still be 4 and 2, so a repeated request or a repeated outcome would show up.

I do not assert which of the two outcomes comes first, because both retries are due about a millisecond after their first requests and nothing here promises an order. Instead the test requires the two phones to differ and matches each reason to its phone, which catches a retrier that mixes up two pending orders. Every outcome must also arrive on a thread other than the test's. The awaiter and the listener are declared before the retrier, so they are destroyed after it and a late callback cannot reach a dead object.

In the slow-poll test the listener is given `rig.awaiter`, the same object that the fixture's `Until` waits on. After the `failureCount` check I wait for exactly three results: one number released by hand and two that timed out. Each must have 2 attempts and a reason other than `kExit`. The rig scales the first back-off of one second by 30, to about 33 ms, so the wait is short.

To see the difference, suppose a retrier withheld those three outcomes until the program closed. With the present lines the test passes this point without noticing, because nothing here reads the listener. With the new lines `Until` sees zero results, returns false after its 20-second limit, and the assertion fails. With the retrier behaving properly the count reaches 3 and the test goes on to rent its fourth number as before. Only test code is involved, so callers of the retrier notice nothing.

@@ -21,13 +21,20 @@
 
 using std::chrono::milliseconds;
 
-// Records every outcome it is told, and the thread it was told on.
+// Records every outcome it is told, and the thread it was told on; then wakes `awaiter`, when given.
 class RecordingListener : public ReleaseListener {
  public:
+  explicit RecordingListener(Awaiter* awaiter = nullptr) : awaiter_(awaiter) {}
+
   void ReleaseEnded(const ReleaseResult& result) override {
-    std::lock_guard lock(mutex_);
-    results_.push_back(result);
-    threads_.push_back(std::this_thread::get_id());
+    {
+      std::lock_guard lock(mutex_);
+      results_.push_back(result);
+      threads_.push_back(std::this_thread::get_id());
+    }
+    if (awaiter_ != nullptr) {
+      awaiter_->Notify();
+    }
   }
   std::vector<ReleaseResult> Results() const {
     std::lock_guard lock(mutex_);
@@ -42,6 +49,7 @@
   mutable std::mutex mutex_;
   std::vector<ReleaseResult> results_;
   std::vector<std::thread::id> threads_;
+  Awaiter* const awaiter_;
 };
 
 TEST(ReleaseRetrierTest, RetriesOnlyUnansweredReleasesAndTellsEachOutcomeOnce) {
@@ -85,6 +93,35 @@
   }
 }
 
+TEST(ReleaseRetrierTest, OutcomesAreToldWithoutSettling) {
+  FakeNumbers numbers;
+  numbers.unansweredCancelsPerPhone = 1;
+  Awaiter awaiter;
+  RecordingListener listener(&awaiter);
+  ReleaseRetrier retrier(numbers);
+  retrier.SetBackOffForTest({milliseconds(1), milliseconds(2), milliseconds(4)});
+  retrier.SetListener(&listener);
+  retrier.Release({"P1", "13800001001", 4, ReleaseReason::kTimeOut});
+  retrier.Release({"7", "+15550001001", 3, ReleaseReason::kReleaseAll});
+  ASSERT_TRUE(awaiter.Until([&] { return listener.Results().size() == 2; }));
+
+  // Settling afterwards finds nothing left to do: no further request, no outcome told again.
+  ASSERT_TRUE(retrier.Settle(std::chrono::seconds(20)));
+  EXPECT_EQ(numbers.Calls("CancelPhone").size(), 4u);
+  const auto results = listener.Results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results[0].order.phone, results[1].order.phone);  // in either order
+  for (const ReleaseResult& result : results) {
+    EXPECT_EQ(result.outcome, ReleaseOutcome::kReleased);
+    EXPECT_EQ(result.attempts, 2);
+    EXPECT_EQ(result.order.reason, result.order.phone == "13800001001" ? ReleaseReason::kTimeOut
+                                                                       : ReleaseReason::kReleaseAll);
+  }
+  for (const std::thread::id& thread : listener.Threads()) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+}
+
 TEST(ReleaseRetrierTest, TheEndGivesUpRetriesStillWaiting) {
   FakeNumbers numbers;
   numbers.cancelStatuses = {0, 0};
@@ -109,7 +146,7 @@
 }
 
 TEST_F(SlowPollTest, EveryReleasePathRetriesAndKeepsItsTexts) {
-  RecordingListener listener;
+  RecordingListener listener(&rig.awaiter);
   rig.objects.releases().SetListener(&listener);
   // Every release's first request meets no reply; its retry is answered.
   numbers.unansweredCancelsPerPhone = 1;
@@ -124,6 +161,12 @@
   ASSERT_TRUE(AllEnded());
   EXPECT_EQ(One().Cell(0, kColumnState), L("释放成功"));
   EXPECT_EQ(rig.run.failureCount.load(), 2);
+  // The three retries are answered and told while the program runs, not only at its end.
+  ASSERT_TRUE(Until([&] { return listener.Results().size() == 3; }));
+  for (const ReleaseResult& result : listener.Results()) {
+    EXPECT_NE(result.order.reason, ReleaseReason::kExit);
+    EXPECT_EQ(result.attempts, 2);
+  }
   // A new number, given back by the program's end.
   rig.models.one.count.SetText("1");
   rig.models.one.pollCount.SetText("100");
